The View menu entries for step nodes, alarm nodes, sweep line, centre lines and limits can end up saying the opposite of what the map shows. A click inverts each item separately. If one item of a group was hidden on its own, it appears when the others vanish. If a check mark was changed from code, the next click leaves mark and items at odds, and further clicks never repair that. After a click, every item of the group should be visible if the entry is checked and hidden if it is not, whatever state it had before.

Each handler works on the items alone. The `flip` overload for widgets calls `setHidden(!isHidden())`, the one for map lines negates `isLineVisible`, and `flipLimits` does the same by hand for the work area. None of them looks at the `QAction` that was clicked. The mark and the items are therefore two separate records of the same fact, and they agree only as long as both started equal and nothing else touched either of them.

That assumption is weak, because both sides can be reached from outside. `ViewOptions` hands out its five actions through public accessors, and `MapWidget` offers its markers, its lines and its work area through public calls. The opening comment admits the condition, and the comment in `flipStepNodes` even describes the effect: a marker that was already hidden appears when the others vanish. For an entry labelled as a group with one check mark, I regard that as a defect.

Take the limits entry, checked, with the pan strip hidden by other code and everything else visible. A click unchecks the entry. Today the four limit lines, the tilt strip and the work area disappear, while `flip(&m_pan)` makes the pan strip appear. The next click checks the entry and hides the pan strip again while the rest returns. If the handler follows the mark instead, the first click hides both strips and the second shows both.

The second example needs no odd item at all. Suppose code calls `setChecked(false)` on the sweep line entry while markers 13 and 14 and the sweep line are visible. This emits no `triggered`, so the items stay visible. The user then clicks, and the mark becomes checked, but the present handler inverts three visible items and hides them. From then on the mark is wrong after every click. With the mark as the source, that same click leaves the three items visible under a checked entry, and the next click hides them under an unchecked one.

The cure is to let each handler read `isChecked()` on its own action once and apply that value to the whole group. The timing is right for this: the handlers are connected to `QAction::triggered`, and Qt has already changed the check state of a checkable action when it emits that signal. The value read in the handler is therefore the new state, and no negation is needed. The comment above the `connect` call says that the group flips first and then the mark, which contradicts its own second half, so I want it to state the real order.

It would be neater to receive the state as the `bool` argument of `triggered`, but the handlers are declared without parameters in the header, and so is the member pointer that `addEntry` takes. Reading the action gives the same value and keeps those declarations untouched. The `flip...` names stay for the same reason. They still describe what a click does to a group that is in step with its mark.

I also considered connecting to `toggled`, so that a `setChecked` call from code would move the items at once. That would change what such a call does, and the existing comment states plainly that it moves the mark without flipping the group. Code that sets a mark and changes the items itself may depend on this. I keep `triggered`, so the mark still moves alone in that case and the next click brings the group into line with it.

With a target state known, the two `flip` helpers have no work left. `setVisible` on a widget and `setLineVisible` on the map take the value directly. The distinction between `isHidden` and `isVisible` also stops mattering, since no present state is read. If a parent is hidden, `setVisible(true)` still records that the child should appear once the parent is shown. Setting an item to the state it already has does no harm.

The membership of each group must not shift. The step node loop still runs from 0 to 8, each alarm marker still goes together with its number, and the limits entry still covers four lines, two strips and the work area. The entries also still start checked without consulting the items, so the opening comment should keep saying that the items are expected to be visible at that moment. A click corrects the group even if that expectation fails.

A test should hide one step marker by itself, trigger the entry, and expect markers 0 to 8 all hidden; a second trigger should show all nine. Another should call `setChecked(false)` on an entry with visible items, trigger it, and expect a checked entry with its items still visible. The limits group deserves its own case, because it mixes lines, widgets and the work area. For widgets, the checks should use `isHidden`, so that they do not depend on the parent window being shown. Groups that start in step with their mark behave under each click as they do now.

@@ -1,8 +1,9 @@
 /*
  * Adds five checkable entries to a menu, each of which shows or hides one group of map items. An
- * entry's handler does not read its check mark: it inverts the present state of each item. Marks
- * and items therefore agree only if the items are visible when the entries are created, already
- * checked, and no other code changes them alone.
+ * entry's handler gives every item of the group the state that the check mark names, whatever
+ * state the item had. Mark and items therefore agree after each click, even if other code has
+ * changed one of them alone. The entries are created checked, without a look at the items, which
+ * are expected to be visible then.
  */
 #include "ViewOptions.h"
 
@@ -11,20 +12,6 @@
 
 #include <QAction>
 #include <QMenu>
-
-namespace {
-
-// isHidden tells whether the item itself is hidden; isVisible would also be false while a parent
-// is hidden, and the flip would then go wrong.
-void flip(QWidget* item) {
-    item->setHidden(!item->isHidden());
-}
-
-void flip(MapWidget& map, MapWidget::Line line) {
-    map.setLineVisible(line, !map.isLineVisible(line));
-}
-
-} // namespace
 
 ViewOptions::ViewOptions(QMenu& menu, MapWidget& map, LimitStrip& pan, LimitStrip& tilt,
                          QObject* parent)
@@ -56,46 +43,51 @@
     // setChecked does not emit triggered, so this moves the mark without flipping the group, as
     // would a later call from code.
     entry->setChecked(true);
-    // The group flips first, then the mark: connected to triggered, whose check state Qt has
-    // already flipped, so the handler only flips the items.
+    // The mark flips first, then the group: Qt has already changed the check state when it emits
+    // triggered, so the handler reads the new state from the entry and applies it to the items.
     connect(entry, &QAction::triggered, this, flipGroup);
     return entry;
 }
 
 void ViewOptions::flipStepNodes() {
-    // Each marker turns on its own state: one that was already hidden appears when the others
+    // All markers follow the mark: one that was already hidden stays hidden when the others
     // vanish.
+    const bool visible = m_stepNodes->isChecked();
     for (int i = 0; i <= 8; ++i)
-        flip(m_map.nodeMarker(i));
+        m_map.nodeMarker(i)->setVisible(visible);
 }
 
 void ViewOptions::flipAlarmNodes() {
+    const bool visible = m_alarmNodes->isChecked();
     for (int i = NodeTable::kFirstAlarmNode; i <= NodeTable::kLastAlarmNode; ++i) {
-        // Marker and number flip together, so that no number stays behind without its node.
-        flip(m_map.nodeMarker(i));
-        flip(m_map.alarmNumber(i));
+        // Marker and number get the same state, so that no number stays behind without its node.
+        m_map.nodeMarker(i)->setVisible(visible);
+        m_map.alarmNumber(i)->setVisible(visible);
     }
 }
 
 void ViewOptions::flipSweepLine() {
-    flip(m_map.nodeMarker(NodeTable::kSweepEnd1));
-    flip(m_map.nodeMarker(NodeTable::kSweepEnd2));
-    flip(m_map, MapWidget::Line::Sweep);
+    const bool visible = m_sweepLine->isChecked();
+    m_map.nodeMarker(NodeTable::kSweepEnd1)->setVisible(visible);
+    m_map.nodeMarker(NodeTable::kSweepEnd2)->setVisible(visible);
+    m_map.setLineVisible(MapWidget::Line::Sweep, visible);
 }
 
 void ViewOptions::flipCentreLines() {
-    flip(m_map, MapWidget::Line::DeadCentre1);
-    flip(m_map, MapWidget::Line::DeadCentre2);
+    const bool visible = m_centreLines->isChecked();
+    m_map.setLineVisible(MapWidget::Line::DeadCentre1, visible);
+    m_map.setLineVisible(MapWidget::Line::DeadCentre2, visible);
 }
 
 void ViewOptions::flipLimits() {
-    flip(m_map, MapWidget::Line::LimitPanMin);
-    flip(m_map, MapWidget::Line::LimitTiltMin);
-    flip(m_map, MapWidget::Line::LimitPanMax);
-    flip(m_map, MapWidget::Line::LimitTiltMax);
-    // The two strips are widgets outside the map's lines, so they go through the other flip; the
-    // work area has its own pair of calls.
-    flip(&m_tilt);
-    flip(&m_pan);
-    m_map.setWorkAreaVisible(!m_map.isWorkAreaVisible());
+    const bool visible = m_limits->isChecked();
+    m_map.setLineVisible(MapWidget::Line::LimitPanMin, visible);
+    m_map.setLineVisible(MapWidget::Line::LimitTiltMin, visible);
+    m_map.setLineVisible(MapWidget::Line::LimitPanMax, visible);
+    m_map.setLineVisible(MapWidget::Line::LimitTiltMax, visible);
+    // The two strips are widgets outside the map's lines, so they are set directly; the work area
+    // has its own call.
+    m_tilt.setVisible(visible);
+    m_pan.setVisible(visible);
+    m_map.setWorkAreaVisible(visible);
 }
